The two feature tour highlight tests each spell out the same preparation: mounting the items page at the case's width, starting the tour and waiting for the first highlight. The menu test also writes out the conversion of a widget's bounds into overlay coordinates twice, in long one-line expressions, and both tests repeat the condition for taking screenshots. A change to the start-up timing or the geometry has to be made in several places and can easily be missed in one. Each of these should be stated once, with every check and the screenshots staying as they are.

Both parameterised tests open with the same sequence. They copy the parameter into `c`, call `start()`, mount a `FeatureTourWrapper` around an `ItemsPage` at `c.width` by 800, advance by 700, start the tour through `featureTourControllerProvider`, and advance again by the two wrapper delays plus 400. The sole difference is that `MoreOptionsHighlightsTheMenuItDescribes` keeps the returned wrapper, while `FollowsTheDisc` ignores it. That makes this sequence a property of the fixture and not of either test.

The second repetition is geometric. The menu test compares the overlay's cut-out with the target and then with the desktop top bar. For each widget it maps the widget's origin to its window, subtracts the overlay's origin mapped to its own window, and builds a rectangle with the widget's size. The two expressions differ only in the widget and in where the conversion to `QRectF` happens. They are long enough that a slip such as using the wrong widget's size would be hard to spot.

The third repetition is the ending. Both tests check `c.screenshot` for null, convert it with `QString::fromLatin1` and pass it to `shootInBothLanguages`. The helper takes a name, but the name comes from the parameter in both calls, so the null check and the conversion belong with the helper that needs them.

I want to put all three into `TourTargetAtWidth`. It already derives from `WithParamInterface<MoreOptionsCase>`, so its members can call `GetParam()` directly, and `RoundButtonHighlight` inherits them. `mountWithTourStarted()` performs the start-up and returns the wrapper, `placeIn()` gives a widget's bounds in the overlay's coordinates, and `shootInBothLanguages()` reads the screenshot name itself and returns early when there is none.

An override of `SetUp()` would also remove the repeated start-up, but I prefer an explicit call. The menu test needs the wrapper as the root for `shown<QWidget>`, so `SetUp()` would have to store it in a member. The explicit call also keeps the moment when the tour starts readable in the test body. Passing the width as an argument is possible too, but both tests would then pass the same `GetParam().width`, which is the kind of repetition I am trying to remove.

I leave `tapOnUntil` and the null assertion after it in each test. The two tests wait for different titles, and `ASSERT_NE` leaves only the function it stands in. Moving it into a helper that returns the overlay would not compile, because the macro needs a function returning void, and a helper returning void would not stop the calling test by itself. Keeping the assertion beside the title also makes a failure point at the step that was expected.

For the start-up, take a case with width 900. The present lines mount at 900 by 800, advance 700 ms, start the tour and advance 1700 ms, since the wrapper declares `startDelayMs` as 800 and `highlightDelayMs` as 500. The new helper makes the same calls with the same values in the same order, so the fake clocks stand at the same point when `tapOnUntil` begins. If that case has a null `screenshot`, the present test skips the final call, whereas the new one makes the call and the helper returns before `shoot`. No picture is taken either way, and the texts are not switched to Czech.

For the geometry, suppose a widget of 100 by 40 has its origin at (10, 70) in the window and the overlay has its origin at (0, 20). The present expression gives a rectangle at (10, 50) with size 100 by 40, and `placeIn()` gives the same one. I build an integer `QRect` first and convert it to `QRectF` afterwards, as the target's expression does now. The top bar's rectangle is also converted from a `QRect` before `intersects`, so both comparisons keep their exact bounds.

With these helpers in place, `c` has no remaining purpose. The menu test needs only `GetParam().target`, once for the lookup and once for the assertion message, and the disc test needs nothing from the parameter directly. Dropping the local avoids an unused variable there. The comment on `shootInBothLanguages` has to change as well, because the function now decides whether to take any picture at all, and a reader should learn that from its description.

No new case is needed, because the behaviour under test does not change and the existing tests exercise the helpers themselves. What must stay pinned is that the cut-out contains the described menu, that it does not touch the top bar when one is on screen, and that the disc's highlight is round. All those expectations remain with their present operands and messages. The top bar check also keeps its `if`, since `shown` answers null when no visible widget has that name.

@@ -22,7 +22,25 @@
 
 class TourTargetAtWidth : public ItemsScreenTest, public ::testing::WithParamInterface<MoreOptionsCase> {
 protected:
+    // Mounts the items page in the tour's wrapper at the case's width, starts the tour and waits
+    // until its first highlight is due.
+    FeatureTourWrapper *mountWithTourStarted()
+    {
+        start();
+        auto *wrapper = mount(new FeatureTourWrapper(new ItemsPage), GetParam().width, 800);
+        advance(700);
+        container().notifier(featureTourControllerProvider).startTour();
+        advance(FeatureTourWrapper::startDelayMs + FeatureTourWrapper::highlightDelayMs + 400);
+        return wrapper;
+    }
     QList<ShowcaseOverlay *> overlays() { return host().window()->findChildren<ShowcaseOverlay *>(); }
+    // The bounds of `widget` in the coordinates of `overlay`, as cutOut() gives them.
+    static QRectF placeIn(const ShowcaseOverlay *overlay, const QWidget *widget)
+    {
+        const QPoint widgetOrigin = widget->mapTo(widget->window(), QPoint(0, 0));
+        const QPoint overlayOrigin = overlay->mapTo(overlay->window(), QPoint(0, 0));
+        return QRectF(QRect(widgetOrigin - overlayOrigin, widget->size()));
+    }
     // Taps the dimmed corner, away from every target, until the highlight titled `title` shows.
     ShowcaseOverlay *tapOnUntil(const QString &title)
     {
@@ -37,9 +55,13 @@
         }
         return nullptr;
     }
-    // The highlight as shown, then again once the texts are Czech.
-    void shootInBothLanguages(const QString &name)
+    // The highlight as shown, then again once the texts are Czech; nothing for a case that names
+    // no screenshot.
+    void shootInBothLanguages()
     {
+        if (!GetParam().screenshot)
+            return;
+        const QString name = QString::fromLatin1(GetParam().screenshot);
         shoot(name);
         testsupport::await(AppLocale(AppLocale::cs).build());
         setTexts(testsupport::appTexts(AppLocale::cs));
@@ -53,26 +75,18 @@
 // "Items filtration", which opens the filter sheet.
 TEST_P(TourTargetAtWidth, MoreOptionsHighlightsTheMenuItDescribes)
 {
-    const MoreOptionsCase c = GetParam();
-    start();
-    auto *wrapper = mount(new FeatureTourWrapper(new ItemsPage), c.width, 800);
-    advance(700);
-    container().notifier(featureTourControllerProvider).startTour();
-    advance(FeatureTourWrapper::startDelayMs + FeatureTourWrapper::highlightDelayMs + 400);
+    auto *wrapper = mountWithTourStarted();
 
     ShowcaseOverlay *overlay = tapOnUntil(QStringLiteral("[4 / 5] More Options"));
     ASSERT_NE(overlay, nullptr);
-    QWidget *target = shown<QWidget>(wrapper, QString::fromLatin1(c.target));
-    ASSERT_NE(target, nullptr) << c.target;
-    const QRectF place(QRect(target->mapTo(target->window(), QPoint(0, 0)) - overlay->mapTo(overlay->window(), QPoint(0, 0)), target->size()));
-    EXPECT_TRUE(overlay->cutOut().contains(place));
+    QWidget *target = shown<QWidget>(wrapper, QString::fromLatin1(GetParam().target));
+    ASSERT_NE(target, nullptr) << GetParam().target;
+    EXPECT_TRUE(overlay->cutOut().contains(placeIn(overlay, target)));
     if (QWidget *topBar = shown<QWidget>(wrapper, QStringLiteral("desktopTopBar"))) {
-        const QRect bar(topBar->mapTo(topBar->window(), QPoint(0, 0)) - overlay->mapTo(overlay->window(), QPoint(0, 0)), topBar->size());
-        EXPECT_FALSE(overlay->cutOut().intersects(QRectF(bar))) << "nothing of the top bar is highlighted";
+        EXPECT_FALSE(overlay->cutOut().intersects(placeIn(overlay, topBar))) << "nothing of the top bar is highlighted";
     }
 
-    if (c.screenshot)
-        shootInBothLanguages(QString::fromLatin1(c.screenshot));
+    shootInBothLanguages();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, TourTargetAtWidth,
@@ -85,12 +99,7 @@
 // corners of its square bounds stay dimmed while the ring around the disc does not.
 TEST_P(RoundButtonHighlight, FollowsTheDisc)
 {
-    const MoreOptionsCase c = GetParam();
-    start();
-    mount(new FeatureTourWrapper(new ItemsPage), c.width, 800);
-    advance(700);
-    container().notifier(featureTourControllerProvider).startTour();
-    advance(FeatureTourWrapper::startDelayMs + FeatureTourWrapper::highlightDelayMs + 400);
+    mountWithTourStarted();
 
     ShowcaseOverlay *overlay = tapOnUntil(QStringLiteral("[1 / 5] Create Items Quickly"));
     ASSERT_NE(overlay, nullptr);
@@ -109,8 +118,7 @@
     EXPECT_FALSE(dimmed(hole.center() - QPointF(0, r - 3)));
     EXPECT_FALSE(dimmed(hole.center() + QPointF(r - 3, 0)));
 
-    if (c.screenshot)
-        shootInBothLanguages(QString::fromLatin1(c.screenshot));
+    shootInBothLanguages();
 }
 
 INSTANTIATE_TEST_SUITE_P(NarrowFrames, RoundButtonHighlight,
